BMenuBar trusts whatever the font measures. If a label's width comes back as NaN, infinite or negative, that title and those after it get frames that a press misses or that overlap other titles. If the plain font's ascent and descent add up to no usable height, a bar sized to fit gets a NaN, infinite or far too small height. The bar should stay usable when measuring fails: the titles keep their order in separate, reachable frames, and the bar and its text baseline get a sensible height. Results for usable measurements must stay the same.

The bar takes three measurements from fonts and checks none of them. BarHeight asks be_plain_font for its heights, _LayoutItems asks StringWidth for each label, and Draw asks GetFontHeight for the numbers behind the text baseline. Each result goes straight into arithmetic, and from there into the bar's size, an item's frame or the text baseline. GetHeight and GetFontHeight return void, so a font that cannot measure has no way to say so except through the numbers themselves.

The label width is the worst case, because _LayoutItems accumulates it. Each item starts at x, and x then grows by the width w. If one width is NaN, x is NaN from that point on, so every later item inherits the damage although its own label measured correctly. The rectangle test behind hit testing uses plain comparisons, which are all false for NaN, so a press finds none of those items.

Take three labels that measure 30.4, NaN and 40, the second being "Edit". At present the first item runs from 2 to 48 and the second starts at 49, but its right edge is NaN. The third item has NaN for both its left and right edges. Only the first title can be pressed, and a failure in one label has disabled two menus.

The other bad values fail differently. With infinity as the second width, the second frame runs from 49 without end, so it also takes the presses meant for the third title. With -30, w becomes -14, the second frame runs from 49 back to 34, and the third item starts at 35, on top of the first. A check for NaN alone would therefore not be enough; the width has to be finite and not below zero.

The height matters just as much, because the constructor uses it to size the bar when resizeToFit is true, which is the default. The programs that build a bar from their window's bounds leave that default in place, so the font alone decides the height there. If the heights are NaN, the height passed to ResizeTo is NaN, and _LayoutItems then derives every frame's bottom edge from it. No title could be pressed at all.

Heights of zero are less dramatic but still wrong. BarHeight returns 0 + 8, so the bar gets a height of 7, which is too thin for a title. There is also a smaller trap: the font_height in BarHeight and the one in Draw are both uninitialised. If a font ever returned without filling the struct, the bar would compute with garbage. Initialising both to zero turns that case into one I can recognise.

My approach is to replace an unusable measurement where it enters the bar's arithmetic. For heights I judge the sum of ascent and descent, which must be finite and above zero. An infinite or NaN part always makes the sum non-finite, so one test covers both fields. I deliberately do not require the descent to be non-negative, since a font without descenders could have a slightly negative one and still give a good height today.

The stand-in heights are an ascent of 11 and a descent of 3, the numbers the constructor's comment already uses as its example. An unmeasurable plain font then gives 14 + 8 = 22 rows and a height of 21. Draw needs the same substitution for the view's own font. For a frame from 0 to 20, NaN heights give a NaN baseline at present, while the estimates give 14.5, floored to 14.

For a width, I estimate 7 pixels per character. A fixed width for any failed label would be simpler, but a long title would then run over its neighbour if its glyphs still draw. I count characters rather than bytes, because labels are probably UTF-8 and an accented letter would otherwise count twice. In the example, "Edit" takes 4 * 7 + 16 = 44 pixels, from 49 to 92, and the third item runs from 93 to 148.

I considered skipping an item whose label cannot be measured, but that would remove a menu because of a cosmetic failure. Clamping x after the fact would not help either, since the original position is lost once NaN has been added to it. I also decided against writing a message to the error output: the layout runs again for each draw and each press, so one bad font would repeat the same line endlessly. The estimates keep the bar working without that noise.

Some inputs stay as they are on purpose. A width of zero is accepted, because an empty label measures that way, and the two margins still leave a frame 16 pixels wide. A very large finite width is also accepted: it may push later titles off the bar, but that is ordinary overflow rather than a failed measurement. Usable widths are still rounded up with std::ceil, so 30.4 still gives 47 pixels. Nothing changes in the class declaration, and <cmath> already provides std::isfinite.

A test should first pin the good path: a label 30.4 wide still ends at 48, and heights of 11 and 3 still give a bar height of 21. The failure path needs a font that measures badly. Giving the bar a NaN font size may be enough, but how StringWidth reacts to that still has to be checked. If it does yield NaN, the assertions should be that the frames are finite, in order and without overlap, and that a press on the last title still reaches it.

@@ -3,7 +3,8 @@
  * pass sets the item frames that drawing, hit testing and opening read, so it runs again before
  * each draw and press. A press on an item with a submenu hands tracking to the window and adds the
  * opened submenu to fOpen; a press on a plain item invokes it at once. Detaching closes open menus
- * and withdraws the published positions.
+ * and withdraws the published positions. Where a font gives no usable measure, an estimate takes
+ * its place, so that the bar keeps its height and its items stay within reach of the mouse.
  */
 #include <interface/MenuBar.h>
 
@@ -21,10 +22,52 @@
 constexpr float kFirstItemLeft = 2;
 constexpr float kLabelMargin = 8;
 
+// Estimates for what a font cannot measure, in pixels: the ascent and descent of a plain font of
+// ordinary size, and the width of one of its characters.
+constexpr float kEstimatedAscent = 11;
+constexpr float kEstimatedDescent = 3;
+constexpr float kEstimatedCharWidth = 7;
+
+// The measured heights, or the estimated ones when no line of text could have those measured.
+font_height UsableHeights(const font_height& measured)
+{
+	// An infinite or NaN part makes the sum infinite or NaN too. Only the sum is judged, because
+	// a font without descenders may have a descent below zero.
+	const float sum = measured.ascent + measured.descent;
+	if (std::isfinite(sum) && sum > 0)
+		return measured;
+	font_height estimated = measured;
+	estimated.ascent = kEstimatedAscent;
+	estimated.descent = kEstimatedDescent;
+	return estimated;
+}
+
+// Counts the characters of a UTF-8 string: all bytes but those that continue a character.
+int32 CountCharacters(const char* string)
+{
+	int32 count = 0;
+	for (; *string != '\0'; string++) {
+		if ((uint8(*string) & 0xc0) != 0x80)
+			count++;
+	}
+	return count;
+}
+
+// The whole pixels a label takes: its measured width rounded up, or an estimate from its length
+// when the measure is NaN, infinite or negative. Zero is a valid measure: an empty label has it.
+float LabelWidth(const char* label, float measured)
+{
+	if (std::isfinite(measured) && measured >= 0)
+		return std::ceil(measured);
+	return CountCharacters(label) * kEstimatedCharWidth;
+}
+
 float BarHeight()
 {
-	font_height h;
+	// Zeroed first, so that a font that fills in nothing is recognised as unusable.
+	font_height h = {};
 	be_plain_font->GetHeight(&h);
+	h = UsableHeights(h);
 	return std::ceil(h.ascent + h.descent) + kBarPadding;
 }
 
@@ -38,7 +81,8 @@
 	SetFlags(B_WILL_DRAW | B_FRAME_EVENTS);
 	MoveTo(frame.LeftTop());
 	// A view's height is one less than its rows of pixels: ascent 11 and descent 3 make a bar of
-	// 14 + 8 = 22 rows, so a height of 21.
+	// 14 + 8 = 22 rows, so a height of 21. A plain font without usable heights gives the same 21,
+	// from the estimates.
 	ResizeTo(frame.Width(), resizeToFit ? BarHeight() - 1 : frame.Height());
 	SetViewColor(control_look::kFace);
 	SetLowColor(control_look::kFace);
@@ -66,7 +110,9 @@
 	const float bottom = Bounds().Height();
 	for (int32 i = 0; i < CountItems(); i++) {
 		BMenuItem* item = ItemAt(i);
-		float w = std::ceil(StringWidth(item->Label())) + 2 * kLabelMargin;
+		// Every later item starts where this one ends, so a bad width must not get into x: a NaN
+		// would put all the items after it out of reach.
+		float w = LabelWidth(item->Label(), StringWidth(item->Label())) + 2 * kLabelMargin;
 		// Edges are inclusive: a label 30.4 wide takes 31 + 16 = 47 pixels, from 2 to 48, and the
 		// next item starts at 49. The bar's last row stays free for the shadow line.
 		item->fFrame = BRect(x, 0, x + w - 1, bottom - 1);
@@ -104,8 +150,11 @@
 	StrokeLine(b.LeftBottom(), b.RightBottom());
 	SetHighColor(control_look::kLight);
 	StrokeLine(b.LeftTop(), b.RightTop());
-	font_height h;
+	// The view's own font may differ from the plain font that set the bar's height, so its
+	// heights are checked here as well.
+	font_height h = {};
 	GetFontHeight(&h);
+	h = UsableHeights(h);
 	for (int32 i = 0; i < CountItems(); i++) {
 		BMenuItem* item = ItemAt(i);
 		BRect f = item->Frame();
